The page's key and text screen tests check only samples. Nothing checks which key the keyboard buffer gets for a press, Ctrl is tried with only a few letters, and Shift only with Insert. On the text screen, the tests miss lone line feeds and carriage returns, a full bottom row, attributes during scrolling, non-black backgrounds, and whether a cell's classes have style rules with its colours. A mistake there would reach users as wrong keys or colours while the tests still pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The key table compares the result of web::TranslateKeyDown with an expected kind, a value for characters and extended keys, and keepFromBrowser. That is only half of the way to the program. The page's key still has to become a platform::BiosKeystroke, which web::Keystroke does, and the loop over the table never calls it. If that function mixed up kCharacter and kExtended, the Up key would arrive as the letter H, because its scan code is 72, and every comparison in the loop would still hold.

The table already lists the interesting presses, so I want to reuse it rather than write a second list for the keystrokes. The expected keystroke follows from the expected page key. A character stays a character, an extended key stays an extended key, and both text and nothing give kNone, because text is typed by another route. A small mapping from PageKey::Kind to the keystroke's kind is enough, and each row then checks both steps.

The mapping takes the expected kind c.kind and not key.kind. If TranslateKeyDown returned the wrong kind and Keystroke passed it on faithfully, a mapping from the actual result would accept the second step. With the table's kind as the source, both comparisons rest on the same fixed expectation. The byte is compared only for characters and extended keys, as the loop does today, because the contract fixes no byte for the other kinds.

I could go one step further and put the keystrokes into a KeyboardBuffer, then read them back byte by byte. That would test the ring as well, which is a different part with its own rules about a full buffer and a pending scan code. It would also make this test depend on more code than the page's key translation. Stopping at the keystroke keeps a failure easy to place.

Ctrl with letters deserves a loop instead of more rows. The contract covers A to Z, and the expected byte is the letter's place in the alphabet, so "m" and "M" must both give 13. V is the exception: Ctrl+V is a paste key and types nothing, since the text arrives with the browser's paste. The loop therefore expects kNone for "v" and "V", a control character for the other 25 letters in both cases, and keepFromBrowser false throughout.

A few rows are still worth adding to the table itself. The paste exception must depend on Ctrl, so "v" without modifiers and "V" with Shift have to be ordinary text that the page keeps. "?" with Shift pins the same for a character that is not a letter. Shift+Tab moves the focus back and must stay with the browser, just like Tab. "v" with Meta belongs to the browser's own shortcuts, as "c" with Meta already does.

The teletype test writes in attribute 9 and leaves the cursor at row 1, column 1, then clears the screen before it tests wrapping. This is a good moment to look at the cleared state, because there is something to undo. Row 0 must be blank, its first attribute must be 0x07, and the cursor must be back at row 0, column 0. I also expect screen.attribute to be 0x07. The header describes the cleared screen as light grey on black, and what is written next should probably look the same.

After 81 characters the present lines check the full first row and the w at the start of row 1, but not the cursor. Here it must be at row 1, column 1. I check the position after the 81st character and not after the 80th. With exactly 80 characters the result would depend on whether the wrap happens at once or with the next character, and the header's wording leaves a little room on that point.

Carriage return and line feed appear in these lines only as the pair "\r\n". A line feed that also returned to column 0 would pass unnoticed. Writing "abc\b\b" leaves the cursor in column 1, and a lone "\n" must then lead to row 1, column 1. A bell and a lone "\r" after that must lead to row 1, column 0. Row 0 still has to begin with "abc ", which shows that backspace moves over the characters without erasing them, and row 1 has to stay blank.

Scrolling has a similar gap, because the present checks after the 24 line feeds compare characters but no attributes. In the new case, row 0 holds an a and row 1 begins with a b in attribute 9. After a return to attribute 7, I write 24 times 80, that is 1920, characters w. The first 1919 fill the screen to its last cell, and the last one needs a new row. The b must then be on row 0 with 0x09, the w beside it must have 0x07, and row 24 must hold a single w with the cursor in column 1. This also covers a scroll caused by wrapping instead of a line feed.

I return to attribute 7 before the long write for a second reason. The contract does not say which attribute the new bottom row gets when the current one is something else. Checking that would fix a detail that nobody has promised, so the test stays away from it and only compares the blanks of that row.

For SetTextAttribute the missing half is that the background stays. No call declared for the text screen sets a background, so the test puts 0x17 into screen.attribute directly, which is grey on blue. Foreground 14 with blink must make it 0x9E, and foreground 2 without blink must then make it 0x12. The second step shows that the blink bit is also cleared. A version that rebuilt the attribute from the foreground alone would give 0x8E in the first step and fail. Writing one x afterwards confirms that the cell takes the resulting attribute.

The existing checks on the style rules look for single entries, such as b0, and for the absence of b8. They do not connect the rules with the classes that the page text uses. I go through the 128 attributes without the blink bit, write an A with each one, read the two class names from the first span, and look up the rule that each name must have. The expected colour comes from TextColourHex for the low four bits and for bits 4 to 6. For 0x17, the first class needs a rule with #AAAAAA and the second one a background rule with #0000AA. Reading the names from the page text is better than building them in the test, because what matters is that both sides agree.

The last case concerns where spans begin and end. Three characters a, b and c, of which only b blinks, share their colours, so a comparison of colours alone would merge them into one span. The expected start is therefore three spans, and the middle one has the blink class. A d on the next row must begin a span of its own after the line break, because each line is a run of spans. I search only for the beginning of these texts and do not fix how the blanks at the end of a row come out. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The page's key names against the BIOS bytes, and its text screen's teletype and page text.
+// The page's key names against the BIOS bytes and the keystrokes for the keyboard buffer, and its
+// text screen's teletype, attributes and page text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
 constexpr web::KeyModifiers kAltGr{true, true, false};
 constexpr web::KeyModifiers kShift{false, false, false, true};
 
+// What the keyboard buffer must get for a key of the page: text goes in as typed text does, so
+// for the buffer it is no key, the same as nothing.
+platform::BiosKeystroke::Kind BufferKind(PageKey::Kind kind) {
+  switch (kind) {
+    case PageKey::kCharacter: return platform::BiosKeystroke::kCharacter;
+    case PageKey::kExtended: return platform::BiosKeystroke::kExtended;
+    case PageKey::kNone:
+    case PageKey::kText: break;
+  }
+  return platform::BiosKeystroke::kNone;
+}
+
 TEST(PageKeys, NamesTypeTheWindowsBytes) {
   // Ctrl with a letter gives its place in the alphabet in either case, so "a" is 1 and "Z" is 26.
   // The length of a name in bytes cannot tell text from a named key: "\xC3\xA9" is one character
@@ -43,6 +56,7 @@
       {"Backspace", kPlain, PageKey::kCharacter, platform::kBackspaceKey, true},
       // Tab moves the focus through the page, as on any page; the program has no use for it
       {"Tab", kPlain, PageKey::kNone, 0, false},
+      {"Tab", kShift, PageKey::kNone, 0, false},
       {"ArrowUp", kPlain, PageKey::kExtended, platform::kUpKey, true},
       {"ArrowDown", kPlain, PageKey::kExtended, platform::kDownKey, true},
       {"ArrowLeft", kPlain, PageKey::kExtended, platform::kLeftKey, true},
@@ -72,11 +86,16 @@
       {" ", kPlain, PageKey::kText, 0, true},
       {"\xC3\xA9", kPlain, PageKey::kText, 0, true},  // é
       {"@", kAltGr, PageKey::kText, 0, true},
+      // without Ctrl the paste letter is text like any other, with Shift or without
+      {"v", kPlain, PageKey::kText, 0, true},
+      {"V", kShift, PageKey::kText, 0, true},
+      {"?", kShift, PageKey::kText, 0, true},
       // the browser's and the desktop's own keys
       {"ArrowLeft", kAlt, PageKey::kNone, 0, false},
       {"ArrowLeft", kMeta, PageKey::kNone, 0, false},
       {"d", kAlt, PageKey::kNone, 0, false},
       {"c", kMeta, PageKey::kNone, 0, false},
+      {"v", kMeta, PageKey::kNone, 0, false},
       {"F5", kPlain, PageKey::kNone, 0, false},
       {"Shift", kPlain, PageKey::kNone, 0, false},
       {"Clear", kPlain, PageKey::kNone, 0, false},
@@ -90,11 +109,30 @@
     // The other kinds carry no byte that the table fixes, so their value is not compared.
     if (c.kind == PageKey::kCharacter || c.kind == PageKey::kExtended) {
       EXPECT_EQ(key.value, c.value) << c.key;
+      EXPECT_EQ(web::Keystroke(key).value, c.value) << c.key;
     }
+    EXPECT_EQ(web::Keystroke(key).kind, BufferKind(c.kind)) << c.key;
     EXPECT_EQ(key.keepFromBrowser, c.keepFromBrowser) << c.key;
   }
   // A missing key name counts as a key that types nothing, like the empty name in the table.
   EXPECT_EQ(web::TranslateKeyDown(nullptr, kPlain).kind, PageKey::kNone);
+}
+
+TEST(PageKeys, CtrlWithEachLetterTypesItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    for (const char first : {'a', 'A'}) {
+      const std::string name(1, static_cast<char>(first + place - 1));
+      const PageKey key = web::TranslateKeyDown(name.c_str(), kCtrl);
+      EXPECT_FALSE(key.keepFromBrowser) << name;
+      // The one exception is the paste key, whose text the browser brings.
+      if (name == "v" || name == "V") {
+        EXPECT_EQ(key.kind, PageKey::kNone) << name;
+        continue;
+      }
+      EXPECT_EQ(key.kind, PageKey::kCharacter) << name;
+      EXPECT_EQ(key.value, place) << name;
+    }
+  }
 }
 
 // Takes a row by its fixed length and not up to a terminator, so the blanks at its end are part of
@@ -119,13 +157,22 @@
   EXPECT_EQ(screen.row, 1);
   EXPECT_EQ(screen.column, 1);
 
+  // Clearing brings back the blanks, light grey on black and the cursor at the top left.
+  web::ClearTextScreen(screen);
+  EXPECT_EQ(Row(screen, 0), std::string(80, ' '));
+  EXPECT_EQ(screen.attributes[0][0], 0x07);
+  EXPECT_EQ(screen.attribute, 0x07);
+  EXPECT_EQ(screen.row, 0);
+  EXPECT_EQ(screen.column, 0);
+
   // A full row wraps to the next; a line feed on the last row scrolls the screen up.
-  web::ClearTextScreen(screen);
   // The temporary string lives until the end of the statement, so its data stays valid during the
   // call.
   web::WriteTeletype(screen, std::string(81, 'w').data(), 81);
   EXPECT_EQ(Row(screen, 0), std::string(80, 'w'));
   EXPECT_EQ(Row(screen, 1)[0], 'w');
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.column, 1);
   // The cursor starts on row 1, so 23 line feeds bring it to row 24 and the last one scrolls by a
   // single row. The lone w of row 1 thus ends up on row 0 and the full row is gone.
   for (int i = 0; i < 24; ++i) web::WriteTeletype(screen, "\r\n", 2);
@@ -133,6 +180,53 @@
   EXPECT_EQ(Row(screen, 0)[0], 'w');
   EXPECT_EQ(Row(screen, 0)[1], ' ');
   EXPECT_EQ(Row(screen, 24), std::string(80, ' '));
+}
+
+TEST(PageTextScreen, ControlBytesMoveOnlyTheCursor) {
+  web::TextScreen screen;
+  web::ClearTextScreen(screen);
+  // Backspace steps back over c and b without wiping them.
+  web::WriteTeletype(screen, "abc\b\b", 5);
+  EXPECT_EQ(screen.column, 1);
+  // A line feed alone keeps the column, and a carriage return alone keeps the row.
+  web::WriteTeletype(screen, "\n", 1);
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.column, 1);
+  web::WriteTeletype(screen, "\a\r", 2);
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.column, 0);
+  EXPECT_EQ(Row(screen, 0).substr(0, 4), "abc ");
+  EXPECT_EQ(Row(screen, 1), std::string(80, ' '));
+}
+
+TEST(PageTextScreen, WrappingOnTheLastRowScrollsTheAttributesToo) {
+  web::TextScreen screen;
+  web::ClearTextScreen(screen);
+  web::WriteTeletype(screen, "a\r\n", 3);
+  web::SetTextAttribute(screen, 9, false);
+  web::WriteTeletype(screen, "b", 1);
+  web::SetTextAttribute(screen, 7, false);
+  // After the b, 1919 cells are left; the last w of the 1920 needs a new row.
+  const std::string fill(24 * 80, 'w');
+  web::WriteTeletype(screen, fill.data(), fill.size());
+  EXPECT_EQ(Row(screen, 0), "b" + std::string(79, 'w'));
+  EXPECT_EQ(screen.attributes[0][0], 0x09);
+  EXPECT_EQ(screen.attributes[0][1], 0x07);
+  EXPECT_EQ(Row(screen, 24), "w" + std::string(79, ' '));
+  EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.column, 1);
+}
+
+TEST(PageTextScreen, SetTextAttributeKeepsTheBackground) {
+  web::TextScreen screen;
+  web::ClearTextScreen(screen);
+  screen.attribute = 0x17;
+  web::SetTextAttribute(screen, 14, true);
+  EXPECT_EQ(screen.attribute, 0x9E);
+  web::SetTextAttribute(screen, 2, false);
+  EXPECT_EQ(screen.attribute, 0x12);
+  web::WriteTeletype(screen, "x", 1);
+  EXPECT_EQ(screen.attributes[0][0], 0x12);
 }
 
 TEST(PageTextScreen, PageTextHasTheVgaColoursBlinkAndEscapedCharacters) {
@@ -171,4 +265,44 @@
   EXPECT_EQ(rules.find(".b8"), std::string::npos) << rules;
 }
 
+TEST(PageTextScreen, TheClassesOfASpanHaveRulesWithItsColours) {
+  const std::string rules = web::TextColourRules();
+  const std::string open = "<span class=\"";
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    web::TextScreen screen;
+    web::ClearTextScreen(screen);
+    screen.attribute = static_cast<uint8_t>(attribute);
+    web::WriteTeletype(screen, "A", 1);
+    const std::string html = web::TextScreenHtml(screen);
+    ASSERT_EQ(html.rfind(open, 0), 0u) << attribute;
+    // The names come from the page text itself, so both sides must agree on them.
+    const std::size_t space = html.find(' ', open.size());
+    const std::size_t quote = html.find('"', open.size());
+    ASSERT_LT(space, quote) << attribute;
+    const std::string foreground = html.substr(open.size(), space - open.size());
+    const std::string background = html.substr(space + 1, quote - space - 1);
+    const std::string ink = web::TextColourHex(static_cast<uint8_t>(attribute & 15));
+    const std::string paper = web::TextColourHex(static_cast<uint8_t>(attribute >> 4));
+    EXPECT_NE(rules.find("." + foreground + "{color:" + ink + "}\n"), std::string::npos)
+        << attribute;
+    EXPECT_NE(rules.find("." + background + "{background:" + paper + "}\n"), std::string::npos)
+        << attribute;
+  }
+}
+
+TEST(PageTextScreen, SpansEndWhereBlinkChangesAndAtTheEndOfARow) {
+  web::TextScreen screen;
+  web::ClearTextScreen(screen);
+  web::WriteTeletype(screen, "a", 1);
+  web::SetTextAttribute(screen, 7, true);
+  web::WriteTeletype(screen, "b", 1);
+  web::SetTextAttribute(screen, 7, false);
+  web::WriteTeletype(screen, "c\r\nd", 4);
+  const std::string html = web::TextScreenHtml(screen);
+  EXPECT_EQ(html.rfind("<span class=\"f7 b0\">a</span><span class=\"f7 b0 blink\">b</span>"
+                       "<span class=\"f7 b0\">c", 0), 0u)
+      << html.substr(0, 200);
+  EXPECT_NE(html.find("\n<span class=\"f7 b0\">d"), std::string::npos) << html;
+}
+
 }  // namespace
